The English test of the display options dialog can pass without proving its point. The caption width check succeeds even if no check box is visible, and the saved wavelength check also accepts a longer number such as 0,65. Both should fail in those cases, so that a regression there is noticed.

The caption loop goes through every QCheckBox of the dialog and compares the size hint with the width only when isVisible() is true. Nothing records how many boxes pass that condition. If a regression hid the boxes, the loop body would never run and the test would still report that every caption fits. The last check has a similar weakness: it looks for the bytes "lambda=0,6" anywhere in the settings file, and those bytes are also the beginning of longer values.

For the captions, I collect the object names of the boxes that were measured and compare them with displayOptionFields(), which describes each choice with its box name and a shown flag. A fixed count would be shorter, but it would not say which box is missing, and it would repeat a number that the program's own table already holds. Comparing contains() with field.shown works in both directions: a shown choice must have been measured, and a choice that is never shown must not appear. I expect field.box to be the object name the dialog gives its check box, since the description calls it the choice's check box. Order does not matter, because only membership is tested.

For the wavelength, I keep the byte check, because it alone proves that the file holds a comma. Next to it I read the file back with readDisplayOptions and compare wavelengthUm with 0.6. Requiring a line end after the 6 would be stricter, but it would also reject "0,60", which is the same wavelength. The tolerance of 1e-6 only absorbs the conversion from long double to double. An entry that does not read falls back to the default of 0.55, so that case fails too.

With "lambda=0,65" in the file, the present check passes; the new comparison sees a difference of 0.05 and fails. With "lambda=0,6", both pass. If every box is hidden, the present loop makes no comparison at all, while the new one finds false against true for each shown choice and prints its box name. The dialog itself needs no change.

@@ -242,12 +242,18 @@
     // The status tip states the allowed range in English form: from 0.40 to 0.70 µm.
     EXPECT_TRUE(lambda->statusTip().contains(QStringLiteral("from 0.40 to 0.70 µm")));
     // Every caption whole in the dialog's width.
+    QStringList measured;
     for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
         if (box->isVisible()) {
             // Only visible boxes are checked; a caption whose size hint is wider than its box
             // would be cut off.
             EXPECT_LE(box->sizeHint().width(), box->width()) << box->objectName().toStdString();
+            measured << box->objectName();
         }
+    // Each choice meant for the user was measured above, so the loop cannot pass on a dialog whose
+    // boxes are hidden; the choices that are only kept stay out of sight.
+    for (const DisplayOptionField &field : displayOptionFields())
+        EXPECT_EQ(measured.contains(QString::fromLatin1(field.box)), field.shown) << field.box;
     EXPECT_EQ(frenchLeft(&dialog), QStringList());
     saveScreenshot(&dialog, QStringLiteral("display-options-en"));
 
@@ -259,4 +265,8 @@
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("lambda=0,6")) << "the settings keep the comma";
-}
+    // The bytes above also begin a longer number such as "0,65", so the wavelength is read back
+    // from the file and compared with the 0.6 typed; an entry that does not read would give the
+    // default instead.
+    EXPECT_NEAR(static_cast<double>(readDisplayOptions(ini).wavelengthUm), 0.6, 1e-6);
+}
